BeattieBridgemanSolve states the Beattie - Bridgeman equation, steps the molar volume and watches for volumes that repeat, all interleaved in one loop. The equation cannot be read or checked on its own, and the bookkeeping that recognises a cycle is scattered around it. Please restructure the solver so that the equation, the volume step and the cycle check each stand alone, leaving the loop to show only the search itself. This matters because every real-gas fill rests on this loop. Factors, pass counts and faults must stay exactly as they are today.

BeattieBridgemanSolve does three jobs in one loop body. It evaluates the equation of state at the current volume V, it derives the next V from the resulting Z, and it maintains checkpoint, sinceCheckpoint and checkpointSpan to notice when the volumes go round a cycle. Each job is sound, so this is a problem of structure and not of wrong figures. Someone who wants to compare the equation with its published form has to pick A, B, epsilon and Pc out from among the search control.

The cycle check is the harder part to follow. Its three variables are declared before the loop and changed at the bottom of it, and the comment that explains them sits far from the comparison it justifies. A change to the order of the comparison and the checkpoint move would be easy to make by accident, and it would break the check: if the checkpoint were moved first, a volume could be compared with itself and a healthy search would stop.

I therefore want three pieces with names. EquationPressure takes V, T and the gas constants and returns the pressure. MolarVolume takes Z, T and P and returns the volume at which that factor gives that pressure. VolumeCycleDetector owns the checkpoint state and answers one question for each new volume. All of them belong in the unnamed namespace, because they are details of this solver and nothing outside needs them.

The main constraint is that the results stay identical to the last digit. The tests compare the Passes value of a solution exactly, so even a rounding difference in one pass could matter for a slow search. I keep each arithmetic expression in its present form and order. In particular, epsilon still divides by V * T * T * T and not by V times a precomputed cube of T, because multiplying in a different order can round differently.

The starting volume deserves a word. Today it is Divide(R * T, P), while the step inside the loop is Divide(Z * R * T, P). These are the same formula with Z equal to 1, and multiplying GasConstant by 1.0 is exact in floating point. Calling MolarVolume(1.0, T, P) for the start therefore yields the same double as now, and it says in code what the comment above it says in words: the search begins at the ideal-gas volume.

Oxygen at 20000 kPa and 293 K shows one pass. The first V is 8.3144 * 293 / 20000, about 0.1218. There A is about 119.3, B about 0.0446 and epsilon about 0.0157, which gives a Pc near 18860 kPa and a Z near 0.943. That is far outside the 0.01 kPa tolerance, so the next V is about 0.1149. Under the new structure EquationPressure returns that same Pc, and MolarVolume turns the same Z into the same next V.

For the cycle check, suppose the volumes run v0, a, b, a, b and so on. At present the checkpoint starts at v0 with a span of 1. The first step produces a, which differs from v0, so the checkpoint moves to a and the span becomes 2. The second step produces b and moves nothing. The third step produces a again, which equals the checkpoint, and the loop breaks into kDidNotSettle. The detector makes the same comparisons in the same order, so Closes returns true on that same third step.

The faults keep their sources as well. A pressure of 0 is refused by the very first Divide, now inside MolarVolume, with kDivisionByZero. A temperature of 0 gives a starting V of 0, and the first division by V in the equation then refuses it with the same fault. The Finite call around the pressure moves into EquationPressure with the expression it guards, so an overflowed pressure still gives kOverflow. The check for non-finite P and T stays at the top of the solver, before any of this.

I considered replacing the fixed-point step with something faster, such as Newton's method on the volume. That would change pass counts and the last digits of Z, and it might settle at pressures where the solver reports kDidNotSettle today. Callers would notice all of that, so it is a different task. I also considered storing every volume to find repeats, but the moving checkpoint does the job with three scalars, and giving it a class of its own removes the awkwardness without the storage.

Little else has to change. The local R in the solver loses its purpose once the volume formula has moved out, since only the Z line still needs the constant, and that line can use GasConstant directly. The comment about cycles splits in two: why a repeat proves a cycle, and why the checkpoint moves as it does, belong with the detector. The fact that cycles occur far above blending pressures stays in the solver, because it concerns this equation.

The tests should pin down sameness and not new behaviour. Exact pass counts for a quick search and a slow one would catch a reordered expression or a shifted pass. A pressure where the volumes cycle should still give kDidNotSettle, and zero pressure and zero temperature should both still give kDivisionByZero. The existing tests already compare Passes exactly and try helium at 150000 kPa, so they probably cover most of this, and I would run them unchanged before considering any more cases.

@@ -10,6 +10,23 @@
 // The equation of state is solved until it gives back the cylinder pressure to within this.
 constexpr double kPressureToleranceKpa = 0.01;
 
+// The pressure the Beattie - Bridgeman equation of state gives at molar volume V:
+//   R T (1 - epsilon) (V + B) / V^2 - A / V^2
+// with A = A0 (1 - a / V), B = B0 (1 - b / V) and epsilon = c / (V T^3).
+double EquationPressure(double V, double T, const BeattieBridgemanConstants& gas) {
+  const double R = GasConstant;
+  const double A = gas.A0 * (1 - Divide(gas.a, V));
+  const double B = gas.B0 * (1 - Divide(gas.b, V));
+  const double epsilon = Divide(gas.c, V * T * T * T);
+  return Finite(Divide(R * T * (1 - epsilon) * (V + B), V * V) - Divide(A, V * V));
+}
+
+// The molar volume at which a gas of compressibility Z has pressure P; with a Z of 1, the
+// volume of an ideal gas.
+double MolarVolume(double Z, double T, double P) {
+  return Divide(Z * GasConstant * T, P);
+}
+
 using PureGasFactor = double (*)(double, double, GasModel);
 
 // One gas's share of a mix's factor. A gas the mix does not hold adds nothing, so its factor
@@ -20,6 +37,32 @@
   if (fraction == 0) return 0.0;
   return fraction * factor(pressureKpa, temperatureK, model);
 }
+
+// Tells when the volumes of a search have begun to repeat. Each volume follows from the one
+// before it alone, so a volume that comes back exactly to an earlier one proves a cycle.
+// Comparing with a checkpoint that is moved after 1, 2, 4, 8... volumes catches a cycle of
+// any length soon after it starts, without storing the volumes.
+class VolumeCycleDetector {
+ public:
+  explicit VolumeCycleDetector(double firstVolume) : checkpoint_(firstVolume) {}
+
+  // Takes the next volume; true if it has come back to the checkpoint. The comparison comes
+  // before the checkpoint moves, so that a volume is never compared with itself.
+  bool Closes(double volume) {
+    if (volume == checkpoint_) return true;
+    if (++sinceCheckpoint_ == checkpointSpan_) {
+      checkpoint_ = volume;
+      sinceCheckpoint_ = 0;
+      checkpointSpan_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  double checkpoint_;
+  int sinceCheckpoint_ = 0;
+  int checkpointSpan_ = 1;
+};
 
 double RealOrIdeal(double pressureKpa, double temperatureK, GasModel model,
                    const BeattieBridgemanConstants& gas) {
@@ -33,33 +76,20 @@
                                               const BeattieBridgemanConstants& gas) {
   const double P = pressureKpa;
   const double T = temperatureK;
-  const double R = GasConstant;
   if (!std::isfinite(P) || !std::isfinite(T)) throw CalcError(CalcFault::kInvalidOperation);
 
   // Start from the volume the gas would take if it were ideal.
-  double V = Divide(R * T, P);
+  double V = MolarVolume(1.0, T, P);
   // Far above blending pressures the volumes fall into a cycle of two, four or eight values
-  // and the tolerance is never met. The passes are deterministic, so a volume that comes
-  // back exactly to an earlier one proves such a cycle; comparing with a checkpoint that is
-  // moved after 1, 2, 4, 8... passes catches a cycle of any length soon after it starts.
-  double checkpoint = V;
-  int sinceCheckpoint = 0;
-  int checkpointSpan = 1;
+  // and the tolerance is never met, so the search ends as soon as a cycle is proved.
+  VolumeCycleDetector cycle(V);
   for (int pass = 1; pass <= kMaxVolumePasses; ++pass) {
-    const double A = gas.A0 * (1 - Divide(gas.a, V));
-    const double B = gas.B0 * (1 - Divide(gas.b, V));
-    const double epsilon = Divide(gas.c, V * T * T * T);
-    const double Pc = Finite(Divide(R * T * (1 - epsilon) * (V + B), V * V) - Divide(A, V * V));
-    const double Z = Divide(Pc * V, R * T);
+    const double Pc = EquationPressure(V, T, gas);
+    const double Z = Divide(Pc * V, GasConstant * T);
     if (std::fabs(P - Pc) < kPressureToleranceKpa) return {Z, pass};
     // The volume at which this Z would give the cylinder pressure: V * Pc / P.
-    V = Divide(Z * R * T, P);
-    if (V == checkpoint) break;
-    if (++sinceCheckpoint == checkpointSpan) {
-      checkpoint = V;
-      sinceCheckpoint = 0;
-      checkpointSpan *= 2;
-    }
+    V = MolarVolume(Z, T, P);
+    if (cycle.Closes(V)) break;
   }
   throw CalcError(CalcFault::kDidNotSettle);
 }
